The recent-files test answers the missing-file question with No and then Yes in one loop, but looks at the list only after both answers. A No that wrongly dropped the entry would go unnoticed. Each answer should read as its own step, with the list checked after No as well. A question that never appears should not disturb the answer that follows.

The loop over `QMessageBox::No` and `QMessageBox::Yes` does the same thing for both buttons: it queues a callback, calls `OpenRecentFile(gone)` and checks that `asked` became true. The comment above it promises that No keeps the entry and Yes drops it, but nothing inside the loop looks at `RecentFiles()`. The only check on the list comes after both rounds, where it must hold just `present`. That end state fits a correct No followed by Yes, and it equally fits a No that already removed the entry.

Sharing the code through a loop is what makes the missing check awkward, because the expected list differs between the two rounds. I could branch on `button` inside the loop, but a test that branches on its own input is harder to read than two plain steps. I prefer to move the shared mechanics into `Shell`, next to `Start` and `Exit`, as a function that takes the path and the button and returns whether the question named that path. The test then makes two calls, with the check for No between them.

Take a list holding `present` and `gone`, and suppose No drops `gone` by mistake. Under the present lines the list has one entry after the first round. The second round probably still asks, since the file is still absent, and the final comparison with `present` alone passes. Under the new lines `Count()` gives 1 where 2 is expected, right after No, and the test fails with a message saying which answer is at fault. When No behaves properly, `Count()` is 2, Yes reduces the list to `present`, and the existing final checks hold as before.

The callback needs some care once it lives in a function. It captures `asked` and the arguments by reference, which is safe only while the call is running. If no question opens, `OpenRecentFile` can return before the callback has run, and the callback stays queued. In the loop today, it would then fire during the Yes round with references to variables of the finished No round. Passing a local `QObject` as the context of `QTimer::singleShot` solves this: when the function returns, the object is destroyed and the pending callback goes with it. The function then returns false, so the `EXPECT_TRUE` for that answer fails and the next answer starts clean.

I compare the count after No rather than the full list. The point at this step is that nothing was removed, and whether declining may reorder entries is not something this test should settle. The check that the box mentions the path stays, as does the `ASSERT_NE` on the active modal widget, which still works because the lambda returns void. The opener check after Yes also stays where it is, since it covers both answers together: `opened` must still contain only `present`.

@@ -67,6 +67,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(30);
     }
+    // Opens a recent file that is gone from disk and answers the question with the given button.
+    // Returns whether a question came up that names the file.
+    bool AnswerForMissingFile(const QString& path, QMessageBox::StandardButton button) {
+        bool asked = false;
+        // Takes the queued click along when no question opened, so it cannot fire in a later one.
+        QObject context;
+        // Fires inside the question's own modal loop.
+        QTimer::singleShot(0, &context, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            asked = box->text().contains(path);
+            box->button(button)->click();
+        });
+        memory->OpenRecentFile(path);
+        return asked;
+    }
     std::string Exit() {
         // Save writes into an ini that already holds this Global section; the text it returns is
         // what a following Start reads.
@@ -198,19 +214,9 @@
     EXPECT_EQ(s.opened, QStringList{present});
 
     // A file that went away: a question, "No" keeps the entry, "Yes" drops it.
-    for (auto button : {QMessageBox::No, QMessageBox::Yes}) {
-        bool asked = false;
-        // Fires inside the question's own modal loop, checks that the box names the missing file
-        // and presses the button for this round.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            asked = box->text().contains(gone);
-            box->button(button)->click();
-        });
-        s.memory->OpenRecentFile(gone);
-        EXPECT_TRUE(asked);
-    }
+    EXPECT_TRUE(s.AnswerForMissingFile(gone, QMessageBox::No));
+    EXPECT_EQ(s.memory->RecentFiles().Count(), 2) << "No keeps the entry";
+    EXPECT_TRUE(s.AnswerForMissingFile(gone, QMessageBox::Yes));
     // Neither answer passes the missing file to the opener; only Yes removed it from the list.
     EXPECT_EQ(s.opened, QStringList{present});
     EXPECT_EQ(s.memory->RecentFiles().Items(), std::vector<std::string>{present.toStdString()});
